The subdivide test says little about the skin. For a triangle that gains a skin vertex, it checks only one coordinate of that vertex, and the test's skin positions make the expected value equal to one of the corners, so a copied corner would pass as the centroid. It also does not check that the existing skin vertices and the unselected triangles are left alone, or that Undo gives the skin and the triangles' corners back. The test should catch such mistakes, and should subdivide more than one triangle with three different skin corners.

Subdivide works on two sets of data at once. It adds a vertex to the mesh and, when the selected triangle has three different skin corners, it also adds a vertex to the skin. The test expects 11 mesh vertices and either 5 or 6 skin vertices afterwards. Where it expects 6, it looks at skin vertex 5, and that is where the check is too weak.

The cause is in the positions that UseTenVertices gives the skin. Skin vertex s lies at (10 s, s), so all five lie on one straight line at equal distances. Triangle 0 uses skin vertices 0, 1 and 2, which lie at (0, 0), (10, 1) and (20, 2). Their centroid is (10, 1), and that is exactly where skin vertex 1 lies.

The present check expects skin_verts[5].s to be 10. If the command copied the second corner instead of averaging the three, s would still be 10 and the test would pass. The t coordinate is not compared at all, so a new vertex at (10, 0) or (10, 200) would pass as well. Comparing t with 1 on the present positions would catch the second mistake, but not the copied corner.

So the positions have to change first. I place the five skin vertices at (0, 0), (30, 6), (6, 15), (60, 9) and (24, 48). For triangle 0 the centroid becomes (12, 7), while its corners have s values 0, 30 and 6 and t values 0, 6 and 15. A copied second corner now gives (30, 6) and fails in both coordinates. The same property holds for the other three triangles, so the comment beside the table can state it for any triangle of this mesh.

I also want the centroids of the triangles with three different skin corners to be whole numbers. SkinVertex holds floats in pixels, and I have no reason to make this test decide whether a position between two pixels is kept to the last digit. Triangle 1 gives (30, 24) and triangle 3 gives (28, 19), so the comparison stays clear of that question. I compute the expected value from the saved corners instead of writing it into each case, because the numbers then follow the table if someone moves a skin vertex later.

The only case with a new skin vertex is triangle 0, whose skin corners 0, 1 and 2 have the same numbers as its mesh corners. A mix-up of the two index sets would go unnoticed there. Triangle 3 has mesh corners 6, 7 and 8 but skin corners 3, 4 and 0, so it separates them. Triangle 1 has the same numbers in both sets, like triangle 0, but it starts at index 2 and sits at another place in the triangle array. Both follow the pattern of parts that the case table already describes, (p, m, r), (p, q, m) and (m, q, r), with mesh vertex 10 and skin vertex 5 in the middle.

The next gap is what should stay unchanged. A command that builds a larger skin array has to copy the old one, and a mistake in that copy would leave the indices right and the positions wrong. I take the skin with SkinVerts just before the click and compare the five old positions afterwards. This applies to the repeated-corner case as well, where no skin vertex is added. The three triangles that are not selected must also keep their mesh and skin corners, and I compare them with the triangles in before.

For the comparison after the command I look at s and t only, not at the whole SkinVertex record. The test turns on SyncSkinSelection, and I do not want this step to say anything about the selected byte of the old skin vertices. The new skin vertex keeps its own check that selected is 0. A helper that compares position by position also reports which skin vertex moved, whereas SameSkin returns a single bool.

After Undo the test checks only that there are 10 mesh vertices and that the working edit with z equal to 40 is still there. A step that put back the mesh but left skin vertex 5, or left the triangle pointing at it, would pass. The step for commands that change the counts holds a copy of the whole model and restores everything but the bones, so it is right to expect the skin byte for byte. Here SameSkin fits, since it compares both the length and the records.

I considered using Same on the full snapshots after Undo instead. It does not help with the skin, because ModelBytes holds the header, the display, the triangles and the frames, but no skin vertices. It would also be the wrong comparison here: before is taken while z equal to 40 is only in the display, and the test expects the command to store that value into frame 0. The triangles' corners are what matters for this test, so I compare v and st for all four triangles and leave the rest of the record out.

The triangle count needs its own assertion before those comparisons. If Undo left fewer than four triangles, the loop would read past the end of the array, so I assert that num_tris is 4 first. After the click no extra assertion is needed, because the test already stops unless there are 6 triangles and the expected number of skin vertices, which is at least 5.

The corner comparison is needed twice, once after the command and once after Undo, so it belongs in the fixture next to the other small helpers. Both helpers read MainModel directly, as SkinVerts does. Everything concerns the test's own data and expectations, so the program's behaviour does not change. I expect the sharper checks to pass, but that still has to be confirmed by running the test, above all for the t coordinate, which it has not compared so far.

@@ -39,6 +39,19 @@
   }
   static bool SameSkin(const std::vector<SkinVertex>& a, const std::vector<SkinVertex>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(SkinVertex)) == 0;
+  }
+  static std::array<float, 2> SkinPos(const SkinVertex& v) { return {v.s, v.t}; }
+  // The model's first skin vertices lie where `skin` has them; more may follow.
+  static void ExpectSkinPlaces(const std::vector<SkinVertex>& skin) {
+    for (size_t s = 0; s < skin.size(); ++s)
+      EXPECT_EQ(SkinPos(MainModel.skin_verts[s]), SkinPos(skin[s])) << "skin vertex " << s;
+  }
+  // Triangle t has the corners it had before, on the mesh and on the skin.
+  static void ExpectSameCorners(int t, const ModelBytes& before) {
+    const ModelTriangle& now = MainModel.tris[t];
+    const ModelTriangle& old = before.tris[size_t(t)];
+    EXPECT_EQ((V{now.v[0], now.v[1], now.v[2]}), (V{old.v[0], old.v[1], old.v[2]})) << "triangle " << t;
+    EXPECT_EQ((V{now.st[0], now.st[1], now.st[2]}), (V{old.st[0], old.st[1], old.st[2]})) << "triangle " << t;
   }
   // Ten vertices, five skin vertices, four triangles: triangle 0 on skin
   // vertices 0, 1, 2; triangle 2 on 0, 0, 1 (repeated).
@@ -51,7 +64,13 @@
     delete[] MainModel.skin_verts;
     MainModel.skin_verts = new SkinVertex[5];
     MainModel.header.num_st = 5;
-    for (int s = 0; s < 5; ++s) MainModel.skin_verts[s].s = float(10 * s), MainModel.skin_verts[s].t = float(s);
+    // The centroid of a triangle's skin corners shares neither s nor t with
+    // any of them, so that a copied corner cannot pass for the centroid.
+    const float places[5][2] = {{0, 0}, {30, 6}, {6, 15}, {60, 9}, {24, 48}};
+    for (int s = 0; s < 5; ++s) {
+      MainModel.skin_verts[s].s = places[s][0];
+      MainModel.skin_verts[s].t = places[s][1];
+    }
     const int16_t st[4][3] = {{0, 1, 2}, {2, 3, 4}, {0, 0, 1}, {3, 4, 0}};
     for (int t = 0; t < 4; ++t) std::copy(st[t], st[t] + 3, MainModel.tris[t].st);
   }
@@ -250,6 +269,9 @@
   };
   const Case cases[] = {
       {0, 6, {{0, 10, 2}, {0, 1, 10}, {10, 1, 2}}, {{0, 5, 2}, {0, 1, 5}, {5, 1, 2}}},
+      {1, 6, {{2, 10, 4}, {2, 3, 10}, {10, 3, 4}}, {{2, 5, 4}, {2, 3, 5}, {5, 3, 4}}},
+      // Skin corners numbered unlike the mesh corners.
+      {3, 6, {{6, 10, 8}, {6, 7, 10}, {10, 7, 8}}, {{3, 5, 0}, {3, 4, 5}, {5, 4, 0}}},
       // Repeated skin corners: no new skin vertex, each part keeps them.
       {2, 5, {{4, 10, 6}, {4, 5, 10}, {10, 5, 6}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
   };
@@ -262,6 +284,7 @@
     // A working edit not yet stored survives, and Undo gives it back.
     MainModel.display[c.parts[0][0]].z = 40;
     const ModelBytes before = Snapshot(MainModel);
+    const std::vector<SkinVertex> skin = SkinVerts();
     MainForm->SubDivTri->click();
     ASSERT_EQ(MainModel.header.num_xyz, 11);
     ASSERT_EQ(MainModel.header.num_st, c.skinVerts);
@@ -285,8 +308,19 @@
       }
     }
     EXPECT_EQ(MainModel.frames[0][c.parts[0][0]].z, 40.0f);
+    // The other triangles keep their corners and the old skin vertices their
+    // places; a new skin vertex is the centroid of the corners on the skin.
+    for (int t = 0; t < 4; ++t)
+      if (t != c.tri) ExpectSameCorners(t, before);
+    ExpectSkinPlaces(skin);
     if (c.skinVerts == 6) {
-      EXPECT_FLOAT_EQ(MainModel.skin_verts[5].s, 10.0f);
+      const int16_t* skinCorners = before.tris[size_t(c.tri)].st;
+      for (int a = 0; a < 2; ++a) {
+        const double sum = double(SkinPos(skin[size_t(skinCorners[0])])[size_t(a)]) +
+                           SkinPos(skin[size_t(skinCorners[1])])[size_t(a)] +
+                           SkinPos(skin[size_t(skinCorners[2])])[size_t(a)];
+        EXPECT_FLOAT_EQ(SkinPos(MainModel.skin_verts[5])[size_t(a)], float(sum / 3)) << a;
+      }
       EXPECT_EQ(MainModel.skin_verts[5].selected, 0);
     }
     EXPECT_EQ(Triangles(&ModelTriangle::skin_selected), Triangles(&ModelTriangle::selected));
@@ -295,6 +329,10 @@
     Undo();
     EXPECT_EQ(MainModel.header.num_xyz, 10);
     EXPECT_EQ(MainModel.display[c.parts[0][0]].z, 40.0f);
+    // The skin and every triangle's corners come back with the vertices.
+    EXPECT_TRUE(SameSkin(SkinVerts(), skin));
+    ASSERT_EQ(MainModel.header.num_tris, 4);
+    for (int t = 0; t < 4; ++t) ExpectSameCorners(t, before);
   }
 }
 
